The live view's tables take the decimal separator as an argument, but the tests pass a comma only for single value texts and for the number conversion. The parameter table, the process-data rows and the Min and Max texts are checked with a point alone. A routine that ignored the separator there, or misread the description's point-written gradient under a comma, would go unnoticed, although users with a comma locale would see wrong numbers. Please cover the comma for those tables and bounds, and for gradients written with the separator that is not the one shown.

The comment above `Dot` states the present coverage plainly: the calls here use the point, and `value_texts` and `float_texts` also pass a comma. Those two cases exercise `GetVarValueText`, `Float_To_Str_General` and `StrToFloatDefSep` directly. The routines that assemble whole tables, `ShowDataSection` and `PrepareProcessData`, take a `DecSep` argument too, and so do `PD_Row_Cells`, `Min_Text` and `Max_Text`. Nothing shows that they hand the argument on.

That matters because two different separators meet in these routines. A description always writes its numbers with a point, while the table shows them with the separator of the user's locale. A mistake in either direction is invisible as long as both are the point. If a gradient of "0.1" were not understood under a comma, it would probably fall back to 1, and a raw 50 with offset 2 would show 52 instead of 7.

I want the comma to be as easy to pass as the point, so I add a `Comma` constant beside `Dot` and use it in place of the `QChar(',')` expressions. The comment above the constants names the two cases that pass a comma, which stops being true once more cases do. I reword it to say what passing a comma shows, without a list of cases that has to be kept current.

For the parameter table I could run the existing column comparison once per separator. That would need a second set of expected cells for each row, nearly all of them identical. A separate case that builds the table with a comma is shorter and says what is special about it: the two rows with a fraction are compared by text, and the remaining rows must equal those in `param`, which is built with the point.

The scaled row needs a value with a fraction to be useful here. Its default of 50 gives 50 × 0.1 + 2 = 7, which reads the same under both separators. I therefore set the menu-set value of `V_Scaled` to 55, which gives 7.5 and must show as "7,5". This single cell checks both directions, because the gradient is read from a text with a point and the result is written with a comma. The change is made on a separate decode, so the shared fixture keeps its value.

The float row needs no preparation. Its value 2.5 must show as "2,5", its lower bound as "0" and its upper bound 10.5 as "10,5". I also check `ValueOnRead` for the scaled and the float row. The header describes it as the value cell's text when the table was filled, so it has to carry the same comma. If it kept a point, a later comparison with the cell would probably take an untouched value for a changed one.

I leave the Default cell of the float row out of the comparison. The header promises the separator for the value text and for the bounds, but says nothing of that kind about the default, which may well be the description's text unchanged. Fixing an expectation there would be a guess. The rows compared whole are safe in this respect, since their numbers are integers and contain no separator.

The bounds also deserve a direct check in `row_objects`, next to the existing one that `MaxFloat` is 10.5f. `Max_Text` on that row gives "10.5" for `Dot` and "10,5" for `Comma`, so the same object answers according to the argument and does not remember a separator. The integer list row gives "10" under a comma, and the row with two ranges gives an empty text, because the header promises bounds only for exactly one range.

The process-data rows need a little more, because the standard fixture has no item there with a fractional bound. I replace the 4-bit element of the input array with a `Float32T` element whose range is -0.5 to 10.5, and raise the input length to 96 bits so that three 32-bit elements fit. Going through the description is better than filling a `TRowPDObject` by hand, since the bounds then pass through decoding as they do in the program. Built with a comma, the first row must show "-0,5" and "10,5".

The same call also covers the observation menu. It gives the speed item a gradient written "0.5" and an offset of "1", and `PrepareProcessData` has to read them while the separator is a comma. The expected numbers are 0.5f and 1.0f. A reader that accepted only the passed separator would probably leave the gradient at its default of 1.

In `value_texts_data` the comma row has a gradient that is itself written with a comma, so reading and showing always agree. I add the two mixed combinations. A raw 3 with gradient "0.5", offset "-1" and a comma must give "0,5", and a raw 3 with gradient "0,5", an empty offset and a point must give "1.5". With the present rows alone, neither combination has an expected text at this level. They follow from the rule that `StrToFloatDefSep` accepts either separator.

Finally, `float_texts` gets a number above a thousand. Locale-aware formatting often brings a group separator along with the decimal comma, and that would make "-1234,5" ambiguous to read. The general format described in the header has only a decimal separator and an exponent where one is needed, so -1234.5 must become "-1234,5", and that text must read back as -1234.5. The work stays within the tests: no production routine changes, and each expected text follows from the fixture values and the documented formats.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Decimal separator for the calls here. value_texts and float_texts also pass a comma to show that
-// the separator comes from the argument.
+// Decimal separators for the calls here. Passing a comma shows that the separator comes from the
+// argument, and that the description's own numbers, written with a point, are still read.
 const QChar Dot = QLatin1Char('.');
+const QChar Comma = QLatin1Char(',');
 
 // Writes the fixture to d.xml in its own temporary directory and decodes it. a stays null if the
 // write fails and is reset if decoding fails, so every user checks a first. The file goes with the
@@ -151,6 +152,13 @@
         QCOMPARE(rows[7]->Offset, QString("2"));
         QVERIFY(rows[8]->isFloat);
         QCOMPARE(rows[8]->MaxFloat, 10.5f);
+        // The bounds as text: a float bound takes the separator asked for, an integer bound has
+        // none, and the row with two ranges gives empty text.
+        QCOMPARE(rows[8]->Max_Text(Dot), QString("10.5"));
+        QCOMPARE(rows[8]->Max_Text(Comma), QString("10,5"));
+        QCOMPARE(rows[8]->Min_Text(Comma), QString("0"));
+        QCOMPARE(list.Max_Text(Comma), QString("10"));
+        QVERIFY(rows[6]->Max_Text(Comma).isEmpty());
 
         // Buttons: the caption from the single value's name, or from the
         // button's description (plain text).
@@ -161,6 +169,34 @@
         // The description's "<in>" stays as written.
         QCOMPARE(rows[11]->ButtonCaption, QString("Teach <in>"));
         QVERIFY(!rows[0]->Button);
+    }
+
+    // Built with a comma, the cells with a fraction show it; the other rows stay as they are.
+    void parameter_rows_with_comma()
+    {
+        Decoded d(Live_Test_IODD());
+        QVERIFY(d.a);
+        TMenuSetVar *e = d.a->MenuSRSet->Find_Var("V_Scaled", "");
+        QVERIFY(e);
+        // 55 × 0.1 + 2 = 7.5, with the gradient written "0.1" in the description.
+        e->Value = qint64(55);
+        TLive_Table t;
+        TRowList r;
+        int n = 0;
+        ShowDataSection(d.a->MenuSRSet->Param_MenuId, d.a.get(), t, n, r, Comma);
+        QCOMPARE(t.Rows.size(), param.Rows.size());
+        QCOMPARE(Cell(t, 8, Live_Col::Value), QString("7,5"));
+        QCOMPARE(Cell(t, 9, Live_Col::Value), QString("2,5"));
+        QCOMPARE(Cell(t, 9, Live_Col::Min), QString("0"));
+        QCOMPARE(Cell(t, 9, Live_Col::Max), QString("10,5"));
+        // The row objects keep the text as shown.
+        QCOMPARE(r[7]->ValueOnRead, QString("7,5"));
+        QCOMPARE(r[8]->ValueOnRead, QString("2,5"));
+        // param is built with the point.
+        for (size_t k = 0; k < t.Rows.size(); ++k) {
+            if (k != 7 && k != 8)
+                QCOMPARE(t.Rows[k], param.Rows[k]);
+        }
     }
 
     void identity_and_diagnosis()
@@ -247,6 +283,28 @@
         QCOMPARE(cells, (QStringList{"Speed", "", u8"°C", "8", "", "", "Fan speed"}));
     }
 
+    // The bounds of a float item show the comma, and the menu's gradient "0.5" is still read.
+    void process_data_with_comma()
+    {
+        // Three 32-bit floats in place of the three 4-bit integers.
+        QByteArray xml = Live_Test_IODD();
+        xml.replace("bitLength=\"12\"", "bitLength=\"96\"");
+        xml.replace("<SimpleDatatype xsi:type=\"UIntegerT\" bitLength=\"4\"/>",
+                    "<SimpleDatatype xsi:type=\"Float32T\"><ValueRange lowerValue=\"-0.5\" upperValue=\"10.5\"/>"
+                    "</SimpleDatatype>");
+        Decoded d(xml);
+        QVERIFY(d.a);
+        TRowPDList in, out;
+        PrepareProcessData(d.a->MenuSRSet->Obser_MenuId, d.a.get(), in, out, Comma);
+        QCOMPARE(in.size(), size_t(3));
+        const QStringList cells = PD_Row_Cells(*in[0], Comma);
+        QCOMPARE(cells.at(Live_Col::PD_Min), QString("-0,5"));
+        QCOMPARE(cells.at(Live_Col::PD_Max), QString("10,5"));
+        QCOMPARE(out.size(), size_t(2));
+        QCOMPARE(out[1]->Gradient, 0.5f);
+        QCOMPARE(out[1]->Offset, 1.0f);
+    }
+
     void value_texts_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -261,7 +319,12 @@
                                 << "-1" << Dot << "0.5";
         // 3 × 0,5 = 1.5 with an empty offset counting 0, written with the comma.
         QTest::newRow("comma separator") << QVariant(qint64(3)) << "0,5"
-                                         << "" << QChar(',') << "1,5";
+                                         << "" << Comma << "1,5";
+        // The gradient may be written with the separator that is not the one shown.
+        QTest::newRow("point read, comma shown") << QVariant(qint64(3)) << "0.5"
+                                                 << "-1" << Comma << "0,5";
+        QTest::newRow("comma read, point shown") << QVariant(qint64(3)) << "0,5"
+                                                 << "" << Dot << "1.5";
         // Neither text is a number, so gradient counts 1 and offset 0, giving 3.
         QTest::newRow("no number counts 1 and 0") << QVariant(qint64(3)) << "x"
                                                   << "y" << Dot << "3";
@@ -293,9 +356,12 @@
         // 0.1 + 0.2 is 0.30000000000000004 as a double, rounded here to 0.3.
         QCOMPARE(Float_To_Str_General(0.1 + 0.2, Dot), QString("0.3"));
         QCOMPARE(Float_To_Str_General(1e20, Dot), QString("1E20"));
-        QCOMPARE(Float_To_Str_General(-1.5e-7, QChar(',')), QString("-1,5E-7"));
+        QCOMPARE(Float_To_Str_General(-1.5e-7, Comma), QString("-1,5E-7"));
+        // Thousands are not grouped, so the text reads back as the same number.
+        QCOMPARE(Float_To_Str_General(-1234.5, Comma), QString("-1234,5"));
+        QCOMPARE(StrToFloatDefSep("-1234,5", 9, Comma), -1234.5);
         // Both '.' and ',' are read whatever separator is passed. Empty text gives the default.
-        QCOMPARE(StrToFloatDefSep("1.5", 9, QChar(',')), 1.5);
+        QCOMPARE(StrToFloatDefSep("1.5", 9, Comma), 1.5);
         QCOMPARE(StrToFloatDefSep("1,5", 9, Dot), 1.5);
         QCOMPARE(StrToFloatDefSep("", 9, Dot), 9.0);
     }
